Number search values go through a double before they are cut to a whole number, so the search can use a different number from the one typed. "9007199254740993" becomes 9007199254740992, and "7.99999999999999999" becomes 8 although values are meant to be cut toward zero. An equality condition on a large number can then silently match the wrong entries. We want the whole part to follow from the digits as typed, including with a fraction, group separators or an exponent. Notation order, the 0 for unreadable text and the limits of the 64-bit range should stay as they are.

The cause is the type that carries the value. searchNumber reads the trimmed text with toDouble, first in the C locale and then in the given one, and everything after that works on the double d. A double has 53 bits of precision, so beyond 2^53 it no longer holds every whole number. The function returns a qint64, which has room for the exact value, but the value is already rounded by the time it gets there.

Take "9007199254740993", which is 2^53 + 1. The C locale reads it successfully, but the nearest double is 9007199254740992, std::trunc has nothing left to cut, and the answer is one too small. Near the top of the range the error takes another form: "9223372036854775806" rounds up to 2^63, meets the upper range check and comes back as the largest qint64, which is one more than was typed.

The second symptom does not need a large number. "7.99999999999999999" has more nines than a double can hold at that size, so d is exactly 8.0 before std::trunc sees it. The contract of the function is to cut toward zero, which makes 7 the right answer. The truncation is correct, but it comes after a rounding that has already crossed the whole number.

This matters because the statement builder passes row values through searchNumber, so the result ends up in a condition on a number field. With "=" or "<>", being off by one means matching a different entry, and nothing tells the user. The simple form also reads its value through this function to fill a number control, so a value such as "7.99999999999999999" shows up there as 8 today and as 7 afterwards.

The obvious smaller fix is to try toLongLong before toDouble. It would settle the plain whole numbers, but "7.99999999999999999" would still go through the double, and so would "9007199254740993.5" and anything with an exponent. The result would then be exact or not depending on how the number is spelled. I prefer to take the whole part from the digits themselves, so that these forms follow one rule.

A long double is not an answer either. Its precision differs between platforms, on some it is no wider than a double, and QLocale has no reader for it. It would only move the point at which rounding starts.

I keep toDouble as the judge of whether the text is a number at all. It knows the locale's rules for signs and grouping, and its verdict decides between the two notations. The order therefore stays: the C locale first, so "1.234" still gives 1, and the given locale only when the C locale rejects the text. What has to be remembered is which locale accepted it, because the same characters mean different things in each. That is what the local variable notation is for.

Once the text is accepted and finite, wholePartFromDigits takes it apart. It looks for the locale's exponent mark without regard to case, reads what follows as an int, and splits the rest at the decimal point. The digits of both sides go into one list, and the count of digits before the point, plus the exponent, says how many of them belong to the whole part. For "1.5e3" the digits are 1 and 5 and the count is 1 + 3, so two zeros are supplied and the answer is 1500, the same as through the double. For "12e-1" the count is 1 and the answer is 1.

Because the text has already passed toDouble, appendDigits can be simple. Before the first digit it skips signs, and after it spaces and the group separator. A letter makes it refuse wherever it stands, and so does any other unexpected character after a digit. The sign itself comes from d < 0, which saves me from knowing how each locale writes a minus.

Refusal is a deliberate outcome. A locale may have an exponent mark other than "e" and perhaps still accept "e" from the user, and some scripts have digits outside the basic plane, which a single QChar cannot classify. In such cases wholePartFromDigits answers nothing and the existing path through std::trunc and the range checks takes over. These spellings keep the precision they have now, which is better than guessing at their digits.

The range needs care, since the digits can describe a number far outside 64 bits. joinDigits tests before each step whether the next digit would pass the bound, and returns the nearest limit if so. It sums below zero because the smallest qint64 has no positive counterpart; "-9223372036854775808" is then reached without overflow. For positive numbers the bound is the negated maximum, so "9223372036854775807" is accepted exactly and "9223372036854775808" gives the maximum. "1e19" gives the maximum too, as the upper range check gives today.

An exponent also raises the question of how long the loop runs. A nonzero value reaches the bound after about twenty digits, so a large exponent ends quickly. Zero never reaches it, and "0e999999999" would count through almost a billion zeros. The loop therefore stops as soon as the written digits are used up and the sum is still zero. A negative count, as in "5e-3", never enters the loop and gives 0.

Infinity and NaN are still turned away by the std::isfinite check before the digits are looked at, and text that neither locale accepts gives 0 at the same place. For everyday values the two ways agree: "7.9" gives 7 and "-7.9" gives -7 under both. The results that differ are those where the double had rounded across or between whole numbers. The opening comment of the file should say why the text is consulted, because otherwise the digit handling looks like a needless repeat of what toDouble does.

Tests should pin down "9007199254740993" with both signs, "9223372036854775806", both limits and the values just past them, and "7.99999999999999999" giving 7. ".99999999999999999999" should give 0, which covers an empty whole part. For notations I want "9,007,199,254,740,993" in the C locale, "9.007.199.254.740.993,5" with a German locale, and "9.007199254740993e15", each giving 9007199254740993. "1.234" with the German locale should still give 1, "12abc" and "inf" should give 0, and "0e999999999" should return 0 promptly.

@@ -3,7 +3,10 @@
  * table is built once from columnCaptions, and lookups by index or by caption go through it; the
  * kind found there decides which conditions apply. Numbers and dates are read independently of the
  * table: each reader trims the text, tries one notation and then a second, and answers 0 or
- * nothing when neither fits.
+ * nothing when neither fits. The whole part of a number is taken from its digits as typed, because
+ * a double holds every whole number only up to 2^53 and can round a long fraction up to the next
+ * one; the double decides whether the text is a number, and stands in where the digits cannot be
+ * picked out.
  */
 #include "search/searchfields.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kolvane {
@@ -34,6 +38,78 @@
         return t;
     }();
     return table;
+}
+
+// Appends the digits of one side of the decimal point to `digits`. Signs before the first digit
+// and separators after it are skipped; a letter, or anything else after a digit, gives false.
+bool appendDigits(const QString &part, const QString &group, std::vector<int> &digits)
+{
+    bool started = false;
+    for (const QChar c : part) {
+        if (c.isDigit()) {
+            digits.push_back(c.digitValue());
+            started = true;
+        } else if (c.isLetter() || (started && !c.isSpace() && !group.contains(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole number made of the first `count` digits, with zeros for those past the end of the
+// list; beyond the 64-bit range, the nearest whole number that is in it.
+qint64 joinDigits(const std::vector<int> &digits, qint64 count, bool negative)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    // The sum is kept below zero, because the smallest qint64 has no positive counterpart.
+    const qint64 bound = negative ? smallest : -largest;
+    qint64 sum = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const bool written = i < qint64(digits.size());
+        // Further zeros leave a zero as it is, however large the exponent.
+        if (!written && sum == 0)
+            break;
+        const int digit = written ? digits[size_t(i)] : 0;
+        // The division cuts toward zero, so this is true exactly when the next step would pass
+        // the bound.
+        if (sum < (bound + digit) / 10)
+            return negative ? smallest : largest;
+        sum = sum * 10 - digit;
+    }
+    return negative ? sum : -sum;
+}
+
+// The whole part of `number`, a text that `locale` has already read as a finite number, taken
+// from its digits; nothing when they cannot be picked out.
+std::optional<qint64> wholePartFromDigits(const QString &number, bool negative, const QLocale &locale)
+{
+    QString mantissa = number;
+    qint64 exponent = 0;
+    const QString mark = locale.exponential();
+    const qsizetype markAt = number.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (markAt >= 0) {
+        bool ok = false;
+        exponent = locale.toInt(number.mid(markAt + mark.size()), &ok);
+        if (!ok)
+            return std::nullopt;
+        mantissa = number.left(markAt);
+    }
+
+    const QString point = locale.decimalPoint();
+    const qsizetype pointAt = mantissa.indexOf(point);
+    const QString whole = pointAt < 0 ? mantissa : mantissa.left(pointAt);
+    const QString fraction = pointAt < 0 ? QString() : mantissa.mid(pointAt + point.size());
+
+    const QString group = locale.groupSeparator();
+    std::vector<int> digits;
+    if (!appendDigits(whole, group, digits))
+        return std::nullopt;
+    // The exponent moves the point: "1.5e3" has one digit before it and three more to come.
+    const qint64 count = qint64(digits.size()) + exponent;
+    if (!appendDigits(fraction, group, digits) || digits.empty())
+        return std::nullopt;
+    return joinDigits(digits, count, negative);
 }
 
 } // namespace
@@ -101,12 +177,19 @@
     bool ok = false;
     // The C locale goes first, so a point is read as the decimal sign even where the locale groups
     // thousands with it: "1.234" gives 1.
-    double d = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        d = locale.toDouble(t, &ok);
+    QLocale notation = QLocale::c();
+    double d = notation.toDouble(t, &ok);
+    if (!ok) {
+        notation = locale;
+        d = notation.toDouble(t, &ok);
+    }
     // Infinity and NaN can be read as numbers but have no whole value, so they also give 0.
     if (!ok || !std::isfinite(d))
         return 0;
+    // d may already be rounded, so the digits are asked first, in the notation that fitted.
+    if (const std::optional<qint64> whole = wholePartFromDigits(t, d < 0, notation))
+        return *whole;
+    // Digits that cannot be picked out: the double is the best value there is.
     d = std::trunc(d);
     // Beyond the 64-bit range: the nearest whole number that is in it.
     if (d >= 9.2233720368547758e18)
